When getPrivacyItemArrayByPath is given a folder path that ends in a slash, a limited fileLevel reaches one level too deep, so a listing meant for the folder's own items also holds what lies inside its subfolders. Accept such paths, "/" included, with the same level limit as the path without the slash. These records can be handed on for removal, so the depth matters.

levelBelow cuts root.size() characters off the entry's path and counts the slashes in the rest. That works only when the slash after root is still in the rest, and the comment there says that root must come without a trailing slash. getPrivacyItemArrayByPath passes its path argument on unchanged, so the restriction falls on the caller. One of the browser managers returns a cache path that ends in a slash, so this form does occur in the program, although whether that path reaches this listing still has to be checked.

Take fileLevel 1 and the folder "/a/", whose entries probably arrive as "/a/b", with the separator not doubled. Today the rest is "b", which has no slash, so the level is 0, the test against fileLevel does not stop the walk, and "/a/b/c" is listed too. With the new lines the trimmed length is 2, the rest is "/b", the level is 1, and the walk stays out of "/a/b". The root "/" has the same problem: "/Library" gives 0 today, while a trimmed length of 0 gives 1.

I could strip the slash from path before the walk, but I prefer to leave the argument of enumerateDeeply alone. A trailing slash can decide whether a symbolic link given as the root is followed, and the recorded paths are built from that argument. Only the depth calculation needs the trimmed form, so I compute its length once before the walk and pass it to levelBelow. I also count non-empty names instead of slashes. A root such as "/a//" then gives 1 for its own items, whether an entry arrives as "/a/b" or "/a//b".

For a root without a trailing slash the result stays the same: "/a" with "/a/b/c" gives 2 both ways. A fileLevel of -1 still skips the depth check. A test should list a folder holding a nested file with fileLevel 1, with and without the trailing slash, and expect the same item names and no nested file. A second case with fileLevel 2 should show that the next level is still reached.

@@ -24,12 +24,22 @@
                        {QStringLiteral("totalSubNum"), 1}};
 }
 
-// How many levels below root the path lies (1 for root's own items).
-qint64 levelBelow(const QString& root, const QString& path)
+// The length of root without the slashes it ends in (0 for "/" itself).
+qsizetype trimmedLength(const QString& root)
 {
-    // Counts the slashes after root: for root "/a", the path "/a/b/c" leaves "/b/c" and gives 2.
-    // root must come without a trailing slash, or the result is one too low.
-    return path.mid(root.size()).count(QLatin1Char('/'));
+    qsizetype length = root.size();
+    while (length > 0 && root.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return length;
+}
+
+// How many levels below root the path lies (1 for root's own items); rootLength is the
+// trimmedLength of root.
+qint64 levelBelow(qsizetype rootLength, const QString& path)
+{
+    // Counts the names after root: for root "/a" or "/a/", the path "/a/b/c" leaves "/b/c" and
+    // gives 2.
+    return path.mid(rootLength).split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
 }
 
 } // namespace
@@ -70,6 +80,8 @@
                                                                qint64 fileLevel, bool scanApp, bool includeDirectory)
 {
     QList<QVariantMap> items;
+    // path may end in a slash: the levels are counted from its trimmed form.
+    const qsizetype rootLength = trimmedLength(path);
     // The lambda's answer says whether to go down into the entry. Symbolic links and entries with
     // mode 0 are neither listed nor entered.
     DirectoryEnumerator::enumerateDeeply(path, false, [&](const DirectoryEnumerator::Entry& entry) {
@@ -82,7 +94,7 @@
             items.append(itemRecord(entry.path, isDirectory));
         // The entry is already listed at this point, so fileLevel 1 gives root's own items and
         // nothing deeper; -1 means no limit.
-        if (fileLevel != -1 && levelBelow(path, entry.path) >= fileLevel)
+        if (fileLevel != -1 && levelBelow(rootLength, entry.path) >= fileLevel)
             return false;
         return !(scanApp && DirectoryEnumerator::isPackage(entry));
     });
